The memory map guards list every row of the program, but they never look a row up by its code. A lookup that gives a neighbouring row, or misses one that is listed, would pass unnoticed. Please have the guards confirm that looking up each item code gives that code's own row or none, that the lookup and the listing agree, and that rows come out in code order whatever order the groups give them in. The refusal guard should also cover a code given twice within one group, and check the message of each refusal.

The first guard takes its rows from `ItemRegistry::Program().Rows()`, so it judges the listing. Nothing in that guard's opening lines asks the registry for the row of a particular code. `ItemRegistry` also declares `Find`, documented as giving the row of a code, or null when the code has none. Callers that dispatch a cell probably depend on `Find` far more than on the listing, so it deserves a guard of its own.

The gap is easy to picture with code 297, the number of `CL_Comm_Tot_Beep` in the expected refusal message. Suppose `Find(297)` gave the row of code 298 while `Rows()` still listed both rows properly. Under the present lines no guard notices, because the listing is sound. With a walk over all the codes, the row found at 297 carries code 298, so the comparison of `row->code` with `code` fails and prints the item's name.

For the program's map I walk from 0 up to, but not including, `kCellItemCount`, collect each row that `Find` gives, and compare the collection with `Rows()`. The walk goes upwards, so that one comparison settles three questions. A listed row that cannot be found makes the collection shorter, a found row that is not listed makes it longer, and a listing out of code order gives a different sequence. I could instead call `Find` for each row inside the existing loop, but that would say nothing about codes that have no row in the listing.

The program's map alone does not show much about ordering, since its groups may already be given in ascending order. I therefore also want a small registry whose expected answer can be read off the page. Its first group holds code 698 and then 297, and its second group holds code 0. `Rows()` must give 0, 297, 698, which is neither the order of the groups nor the order within the first one. Codes 0 and 698 are also the two ends of the valid range, so the same registry pins down that both ends are accepted and can be found.

The small registry compares pointers and not just codes. `ItemRegistry` keeps pointers to `const ItemRow` and the groups are spans over the caller's rows, so `Find(0)` should give the very element of the second group. The lookup of `CL_Comm_Tot_Beep + 1`, which no group supplies, must give null. I leave out lookups outside 0 to 698: the declaration does not say plainly what they do, and these guards should not settle that question.

The refusal guard has a gap of a similar kind. It refuses one code spread over two groups and a code equal to `kCellItemCount`, but it never tries a single group that holds the same code twice. That is the likelier slip when somebody copies a row inside a group file. `CodesNamedOnce` is meant to catch it while compiling and the registry is meant to catch it when it is built, so I check both. The present `static_assert` lines only show `CodesNamedOnce` rejecting a code out of range.

That guard also reads `boxes.fatals[0]` without first checking that anything was recorded. If the first construction stopped throwing, `EXPECT_THROW` would report it and carry on, and the index could then reach into an empty vector. Asserting that there are three recorded texts before reading them turns that into an ordinary test failure. It also pins down that each refused registry reports exactly once.

With the count known, each text can be checked. The first stays "Memory map row 297 is out of range or given twice." The second comes from `kNoName`, whose code is 699. The wording already covers both reasons for a refusal, so the registry probably builds one message for both, and I expect the same sentence with 699 in it. The third refusal concerns 297 again, so it must equal the first. At present only the first text is compared, so a wrong number in the second would go unseen.

Little else has to change. The tests now build a `std::vector` themselves, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top says what the guards cover and should mention the agreement between lookup and listing. Both new cases install `RecordingBoxes`, as the neighbouring ones do, so an unexpected fatal end becomes a thrown `platform::FatalError` that fails the test instead of aborting the whole run.

@@ -1,9 +1,11 @@
 // The guards of the program's memory map: each code has one row at most and names an item,
+// the lookup by code and the listing in code order give the same rows,
 // and every choice list a row shows is in the joined text table with entries of its answer
 // item. (The item codes and their names are one list, checked while compiling.)
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/MainGTex.h"
 #include "common/cmcGTex.h"
@@ -19,6 +21,22 @@
 
 using namespace memmap;
 
+TEST(MemoryMapGuard, RowsAreFoundByCodeAndListedInCodeOrder) {
+    testsupport::RecordingBoxes boxes;
+    // The first and the last code there is, and one between, given out of order.
+    static constexpr ItemRow kLate[] = {Choice(kCellItemCount - 1, 379, 0x10, "List"),
+                                        Choice(CL_Comm_Tot_Beep, 379, 0x10, "List")};
+    static constexpr ItemRow kEarly[] = {Choice(0, 379, 0x10, "List")};
+    const ItemRegistry registry{kLate, kEarly};
+    EXPECT_EQ(registry.Rows(),
+              (std::vector<const ItemRow*>{&kEarly[0], &kLate[1], &kLate[0]}));
+    EXPECT_EQ(registry.Find(0), &kEarly[0]);
+    EXPECT_EQ(registry.Find(CL_Comm_Tot_Beep), &kLate[1]);
+    EXPECT_EQ(registry.Find(kCellItemCount - 1), &kLate[0]);
+    EXPECT_EQ(registry.Find(CL_Comm_Tot_Beep + 1), nullptr);
+    EXPECT_TRUE(boxes.fatals.empty());
+}
+
 TEST(MemoryMapGuard, EveryRowsCodeNamesAnItemOnce) {
     testsupport::RecordingBoxes boxes;
     const std::vector<const ItemRow*> rows = ItemRegistry::Program().Rows();
@@ -31,16 +49,38 @@
     EXPECT_TRUE(boxes.fatals.empty());
 }
 
+TEST(MemoryMapGuard, EveryCodeFindsItsOwnRowOrNone) {
+    testsupport::RecordingBoxes boxes;
+    const ItemRegistry& program = ItemRegistry::Program();
+    std::vector<const ItemRow*> found;
+    for (int code = 0; code < kCellItemCount; ++code) {
+        if (const ItemRow* row = program.Find(code)) {
+            EXPECT_EQ(row->code, code) << CellItemCodeToName(code);
+            found.push_back(row);
+        }
+    }
+    // The walk goes up the codes, so it meets the rows in the order of the listing.
+    EXPECT_EQ(found, program.Rows());
+    EXPECT_TRUE(boxes.fatals.empty());
+}
+
 TEST(MemoryMapGuard, TwoGroupsWithARowForOneCodeAreRefused) {
     testsupport::RecordingBoxes boxes;
     static constexpr ItemRow kGroupA[] = {Choice(CL_Comm_Tot_Beep, 379, 0x10, "List")};
     static constexpr ItemRow kGroupB[] = {Choice(CL_Comm_Tot_Beep, 379, 0x10, "List")};
     static constexpr ItemRow kNoName[] = {Choice(kCellItemCount, 379, 0x10, "List")};
+    static constexpr ItemRow kTwice[] = {Choice(CL_Comm_Tot_Beep, 379, 0x10, "List"),
+                                         Choice(CL_Comm_Tot_Beep, 379, 0x10, "List")};
     static_assert(CodesNamedOnce(kGroupA));
     static_assert(!CodesNamedOnce(kNoName));
+    static_assert(!CodesNamedOnce(kTwice));
     EXPECT_THROW((ItemRegistry{kGroupA, kGroupB}), platform::FatalError);
     EXPECT_THROW((ItemRegistry{kNoName}), platform::FatalError);
+    EXPECT_THROW((ItemRegistry{kTwice}), platform::FatalError);
+    ASSERT_EQ(boxes.fatals.size(), 3u);
     EXPECT_EQ(boxes.fatals[0], "Memory map row 297 is out of range or given twice.");
+    EXPECT_EQ(boxes.fatals[1], "Memory map row 699 is out of range or given twice.");
+    EXPECT_EQ(boxes.fatals[2], boxes.fatals[0]);
 }
 
 TEST(MemoryMapGuard, EveryChoiceListOfARowIsInTheJoinedTable) {
